The tripwire overlay tests leave several promises of the overlay unchecked. The alarm degree and a false "Detected" flag of a borrowed figure are never read back, and a stored NaN degree is not covered. Counts are not tested at the 32-bit limits, in labels after a correction, or when a descendant data class reads them. A result without a line is missing too, as is proof that figures come from the tracker's overlay as it stands. Please cover these, along with switching the counts and direction marks off again, so that regressions there are caught.

The figures test is where the gap is widest. It compares the ID, colour, box, `Detected()` and `Tracked()` of each borrowed figure, but never `AlarmPercent()`. The colour is derived from the degree, so a figure that got the right colour and kept a wrong degree would pass. Every item the helper writes also has "Detected" set to true, so a figure that ignored the flag and always answered true would pass as well.

The cause of the second problem is `TripWireWithFigures` itself. It takes pairs of an ID and a degree, and it uses NaN as the marker for a degree that is absent. That makes it impossible to describe an item in which "AlarmPercent" is present and holds NaN, although the figure's declaration promises a degree of 1 for both cases. The two inputs reach the parser differently: one is a missing name, the other a real double that compares false with everything.

I therefore give the helper a small aggregate with an ID, a `std::optional<double>` degree and a `Detected` flag that defaults to true. An empty optional means the item has no "AlarmPercent", and NaN goes back to being an ordinary value to write. The default on the flag lets the short form `{{1, 1.0}}` keep working wherever it is used. Adding a second helper just for the NaN case would be smaller, but it would leave the first one with its ambiguous marker.

For the figures test I keep the three present figures and append a fourth item, `{2, std::nan(""), false}`. Under the present helper a NaN for ID 2 writes no degree at all and sets "Detected" to true. Under the new helper the item really holds NaN and a false flag, and the expected figure has a degree of 1.0, the colour 0xFFFF0000 and `Detected()` false. The tracker's box {2000, 2000, 3000, 3000} is still expected for it, because only the alarm state belongs to the tripwire.

The expected table gains the degree and the flag for the older rows too. The absent degree must read 1.0, figure 2 must read 0.0 and the figure with the 64-bit ID must read 0.5. All of these are exactly representable, so `EXPECT_EQ` on doubles is fine. With four figures the first index past the end is 4, so the throwing check moves there, and I add index -1 because the accessor promises the list's error on either side of the range.

The same accessor deserves a check on an overlay that has no figures. The loop over the missing, empty and foreign tracker frames only looks at the count, so index 0 returning null there would go unnoticed. Expecting `EListError` for index 0 ties the empty list to the same rule as the full one.

The figures test shows that the copies are separate objects, but not which state of the tracker they copy. The video frame's record makes each overlay once and shares it, so a tripwire made later should see the overlay as it is, not the result parsed afresh. I can make this observable by changing a tracker figure through its setters before the tripwire exists. A box of {200, 300, 400, 500} and the type "Forklift" are then in the overlay but not in the tracker result, so finding them in the copy proves the source.

That test can also look in the other direction. The tracker figure gets the colour 0xFF0000FF beforehand, while the tripwire item carries a degree of 0.0. The copy must be green, 0xFF00FF00, and the tracker figure must still be blue afterwards, which shows that the alarm state is not written back. A later change of the type and the box on the tracker figure must then leave the copy alone. Confidence, state and path length are compared with the source rather than with literals, since their values come from the tracker fixture and are not what this test is about.

On the counts, the corrections test checks sums such as 10 + 3 + 3 = 16 but stays far from the limits, although the counts are declared to wrap as 32-bit values. Signed overflow in C++ is undefined, so an innocent rewrite to a plain addition could break this. Starting from `INT32_MAX` on the left and `INT32_MIN` on the right, `AddToCounts(1, -1)` must swap the two extremes, and `AddToCounts(-1, 1)` must restore them. Using both ends in one call also pins down which argument belongs to which side.

Labels are currently compared only for counts taken directly from the result. With "RTL" at 3 and no "LTR", the labels are "RTL:3" and "LTR". After `SetCorrection(7, -3)` the right-to-left count is 0 and the left-to-right count is 7, so the labels become "RTL" and "LTR:7". This covers both transitions, to zero and away from it, and it would catch a label built from the uncorrected count.

`Create` is a template so that a descendant can supply its own `LoadCrossings`, and the tests here only use it with the default class. A tiny test class that reads its counts from a "Totals" node makes the dispatch visible. The data also holds "Crossings" with 1 and 2, so the expected 8 and 9 can only come from the override. I check the direction and the number of points too, because the rest of the parsing should not depend on who reads the counts. The constructor has to be public, since the base's factory constructs the class it is given.

For the line itself, the parsed points are only seen through their bound, which would be the same if the points were stored in another order. Order matters because it defines the segments that the "Crossed" flags refer to, so I read the second and third points back. A result without "Lines" also gets a case: no points, no bound with the argument left untouched, and a colour array that is still not empty. I do not fix the array's length there, since the promise is only that it is never empty.

The two drawing switches are tested only from off to on. After the label checks I switch the counts off, clear the device and draw again, and no pixel of the text border colour may remain. For the direction marks the same step must give exactly the number of lit pixels of the plain line. Clearing first matters, because otherwise the previous picture would still be there. I leave the marks of the opposite direction out, as their exact look probably depends on the paper that draws them.

All of this rests on declared behaviour, so nothing in the overlay has to change. The only new include is `<optional>`, and `<cmath>` is still needed for `std::nan`. The comment that described NaN as "absent" has to go with the old helper, and the ones that count three figures have to say four.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   using TZQMotionInfo::TZQMotionInfo;
   static std::string GetMotionInfoClassName() { return "TestNotATracker"; }
   std::string GetClassName() override { return GetMotionInfoClassName(); }
+};
+
+// Takes its counts from a node of its own, which shows whether Create runs the LoadCrossings of the
+// class it is given.
+class TTotalsData : public TZQTripWireInfoData {
+ public:
+  TTotalsData(const std::string& ARTLParamName, const std::string& ALTRParamName)
+      : TZQTripWireInfoData(ARTLParamName, ALTRParamName) {}
+  void LoadCrossings(const IZQDataPtr& AData) override {
+    const IZQDataPtr totals = AData->ReadZQData("Totals");
+    FTripCountLeft = totals->ReadInteger("Out", 0);
+    FTripCountRigth = totals->ReadInteger("In", 0);
+  }
 };
 
 // The registry is shared by the whole process, so call_once keeps a second test from registering
@@ -109,6 +123,51 @@
   }
 }
 
+// Only the counts are the descendant's business; the direction and the line are parsed as usual.
+TEST(TripWireInfoTest, DescendantDataReadsItsOwnCounts) {
+  TResultTree tree("AlarmDetectorTripwire");
+  tree.String("Direction", "RightToLeft");
+  AddPoints(tree.Child("Lines"), {{100, 900}, {500, 200}});
+  // These are what the base class would read.
+  tree.Child("Crossings")->WriteInteger("RTL", 1);
+  tree.Child("Crossings")->WriteInteger("LTR", 2);
+  tree.Child("Totals")->WriteInteger("Out", 8);
+  tree.Child("Totals")->WriteInteger("In", 9);
+  auto parsed = TZQTripWireInfoData::Create<TTotalsData>(tree.Data(), nullptr, "RTL", "LTR");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->TripCountLeft(), 8);
+  EXPECT_EQ(parsed->TripCountRigth(), 9);
+  EXPECT_EQ(parsed->ForbiddenDirection(), TD::twfRightToLeft);
+  EXPECT_EQ(parsed->Points().size(), 2u);
+}
+
+TEST(TripWireInfoTest, CountsWrapAtTheir32BitLimits) {
+  IZQDataPtr data = CreateZQData();
+  data->ReadZQData("Crossings")->WriteInteger("RTL", INT32_MAX);
+  data->ReadZQData("Crossings")->WriteInteger("LTR", INT32_MIN);
+  auto parsed = TZQTripWireInfoData::Create(data, nullptr, "RTL", "LTR");
+  parsed->AddToCounts(1, -1);
+  EXPECT_EQ(parsed->TripCountLeft(), INT32_MIN);
+  EXPECT_EQ(parsed->TripCountRigth(), INT32_MAX);
+  // And back over the same limits.
+  parsed->AddToCounts(-1, 1);
+  EXPECT_EQ(parsed->TripCountLeft(), INT32_MAX);
+  EXPECT_EQ(parsed->TripCountRigth(), INT32_MIN);
+}
+
+TEST(TripWireInfoTest, CountLabelsFollowTheCorrections) {
+  TResultTree tree("AlarmDetectorTripwire");
+  tree.Child("Crossings")->WriteInteger("RTL", 3);
+  auto wire = MakeTripWireInfo(tree);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->CountLabel(true), "RTL:3");
+  EXPECT_EQ(wire->CountLabel(false), "LTR");
+  // The right-to-left count drops to 0 and loses its number, the other one gains its first.
+  wire->SetCorrection(7, -3);
+  EXPECT_EQ(wire->CountLabel(true), "RTL");
+  EXPECT_EQ(wire->CountLabel(false), "LTR:7");
+}
+
 TEST(TripWireInfoTest, SegmentColoursCorrectionsAndTheLineBound) {
   TResultTree tree("AlarmDetectorTripwire");
   AddPoints(tree.Child("Lines"), {{100, 900}, {500, 200}, {300, 700}});
@@ -123,6 +182,13 @@
   EXPECT_EQ(*wire->GetLineColors(), (TZQColorArray{0x80FF0000u, 0x8000FF00u}));
   EXPECT_EQ(wire->GetLineColors(), &wire->Data().LineColors());
   EXPECT_EQ(wire->Data().Crossed(), (std::vector<bool>{true, false}));
+  // The bound below would be the same for any order of the points, but the segments would not.
+  const std::vector<TPoint>& points = wire->Data().Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].X, 500);
+  EXPECT_EQ(points[1].Y, 200);
+  EXPECT_EQ(points[2].X, 300);
+  EXPECT_EQ(points[2].Y, 700);
 
   // Corrections add up over calls, and the first argument goes to the right count: left is 10 + 3
   // + 3 = 16, right is 20 + 2 + 2 = 24.
@@ -147,17 +213,35 @@
   EXPECT_TRUE(bound.CompareRect(TZQDXRect(1, 2, 3, 4)));
 }
 
-// A tripwire result listing figures by "Figure_Id" with their alarm degrees
-// (NaN: absent).
-TResultTree TripWireWithFigures(std::initializer_list<std::pair<int64_t, double>> AFigures) {
+// The colour array is promised never to be empty, even when the result has no line at all.
+TEST(TripWireInfoTest, ResultWithoutALine) {
+  TResultTree tree("AlarmDetectorTripwire");
+  tree.Integer("Other", 1);
+  auto wire = MakeTripWireInfo(tree);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_TRUE(wire->Data().Points().empty());
+  EXPECT_FALSE(wire->GetLineColors()->empty());
+  TZQDXRect bound(1, 2, 3, 4);
+  EXPECT_FALSE(wire->GetLineBound(bound));
+  EXPECT_TRUE(bound.CompareRect(TZQDXRect(1, 2, 3, 4)));
+}
+
+// One item of a tripwire result's "Figures".
+struct TWireFigure {
+  int64_t ID;
+  std::optional<double> Percent;  // nullopt: no "AlarmPercent" in the item
+  bool Detected = true;
+};
+
+// A tripwire result listing figures by "Figure_Id" with their alarm states.
+TResultTree TripWireWithFigures(std::initializer_list<TWireFigure> AFigures) {
   TResultTree tree("AlarmDetectorTripwire");
   const IZQDataPtr figures = tree.Child("Figures");
-  for (const auto& [id, percent] : AFigures) {
+  for (const TWireFigure& figure : AFigures) {
     IZQDataPtr item = figures->AddZQData();
-    item->WriteInt64("Figure_Id", id);
-    item->WriteBoolean("Detected", true);
-    // NaN is unequal to itself, so this comparison skips the item exactly for the absent value.
-    if (percent == percent) item->WriteDouble("AlarmPercent", percent);
+    item->WriteInt64("Figure_Id", figure.ID);
+    item->WriteBoolean("Detected", figure.Detected);
+    if (figure.Percent) item->WriteDouble("AlarmPercent", *figure.Percent);
   }
   return tree;
 }
@@ -165,11 +249,12 @@
 TEST(TripWireInfoTest, FiguresAreCopiesOfTheFrameTrackersWithTheirAlarmColours) {
   InitializeUnits();  // the frame's record makes both overlays through the registry
   auto frame = FrameWithTracker({{1, {100, 100, 900, 900}}, {2, {2000, 2000, 3000, 3000}}});
-  const double absent = std::nan("");
-  // ID 5 is not in the tracker and is left out, so three figures remain in this order. 0x100000001
+  // ID 5 is not in the tracker and is left out, so four figures remain in this order. 0x100000001
   // matches tracker figure 1 by its low 32 bits but keeps its full ID. The degree blends green
-  // into red: 0.0 is green, 0.5 gives 0x80 of each, and an absent degree counts as full red.
-  TResultTree tree = TripWireWithFigures({{1, absent}, {5, 0.0}, {2, 0.0}, {0x100000001LL, 0.5}});
+  // into red: 0.0 is green, 0.5 gives 0x80 of each, and an absent degree counts as full red, as
+  // does a stored NaN.
+  TResultTree tree = TripWireWithFigures(
+      {{1, std::nullopt}, {5, 0.0}, {2, 0.0}, {0x100000001LL, 0.5}, {2, std::nan(""), false}});
   const TGUID wireID{0x11111111u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   frame->AddResult(wireID, "Tripwire", tree.Item());
 
@@ -177,28 +262,33 @@
   // while it is made.
   auto wire = std::dynamic_pointer_cast<TZQTripWireInfo>(frame->MotionInfos().GetMotionInfo(wireID));
   ASSERT_NE(wire, nullptr);
-  ASSERT_EQ(wire->GetIntelliFigureCount(), 3u);
+  ASSERT_EQ(wire->GetIntelliFigureCount(), 4u);
   const struct {
     int64_t ID;
     uint32_t Color;
     TRect Box;
+    double Percent;
+    bool Detected;
   } expected[] = {
-      {1, 0xFFFF0000u, {100, 100, 900, 900}},
-      {2, 0xFF00FF00u, {2000, 2000, 3000, 3000}},
-      {0x100000001LL, 0xFF808000u, {100, 100, 900, 900}},
+      {1, 0xFFFF0000u, {100, 100, 900, 900}, 1.0, true},
+      {2, 0xFF00FF00u, {2000, 2000, 3000, 3000}, 0.0, true},
+      {0x100000001LL, 0xFF808000u, {100, 100, 900, 900}, 0.5, true},
+      {2, 0xFFFF0000u, {2000, 2000, 3000, 3000}, 1.0, false},
   };
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 4; ++i) {
     auto* figure = dynamic_cast<TZQTripWireFigure*>(wire->GetIntelliFigureByIndex(i));
     ASSERT_NE(figure, nullptr) << i;
     EXPECT_EQ(figure->ID(), expected[i].ID) << i;
     EXPECT_EQ(figure->Color(), expected[i].Color) << i;
     EXPECT_EQ(figure->Rect(), expected[i].Box) << i;
-    EXPECT_TRUE(figure->Detected()) << i;
+    EXPECT_EQ(figure->AlarmPercent(), expected[i].Percent) << i;
+    EXPECT_EQ(figure->Detected(), expected[i].Detected) << i;
     EXPECT_TRUE(figure->Tracked()) << i;
   }
-  // Three figures occupy indexes 0 to 2. Reading past them throws rather than returning null,
+  // Four figures occupy indexes 0 to 3. Reading outside them throws rather than returning null,
   // unlike the tracker's lookup by ID.
-  EXPECT_THROW(wire->GetIntelliFigureByIndex(3), EListError);
+  EXPECT_THROW(wire->GetIntelliFigureByIndex(4), EListError);
+  EXPECT_THROW(wire->GetIntelliFigureByIndex(-1), EListError);
 
   // The record kept the tracker it made then: a changed result is not parsed again.
   frame->MotionInfos()
@@ -221,6 +311,42 @@
   // can go away.
   frame->MotionInfos().Clear();
   EXPECT_EQ(wire->GetIntelliFigureByIndex(1)->Rect(), (TRect{2000, 2000, 3000, 3000}));
+}
+
+// The source of a copy is the tracker's overlay as it stands, not the tracker's result: what is set
+// on the overlay's figure here appears nowhere in the result.
+TEST(TripWireInfoTest, FiguresCopyTheTrackerOverlayAsItStands) {
+  InitializeUnits();
+  auto frame = FrameWithTracker({{1, {100, 100, 900, 900}}, {2, {2000, 2000, 3000, 3000}}});
+  auto tracker =
+      std::dynamic_pointer_cast<IZQTrackerInfo>(frame->MotionInfos().GetMotionInfo(TrackerDetectorID));
+  ASSERT_NE(tracker, nullptr);
+  TZQFigure* source = tracker->GetFigureByID(1);
+  ASSERT_NE(source, nullptr);
+  source->SetRect(TRect{200, 300, 400, 500});
+  source->SetObjectType("Forklift");
+  source->SetTracked(false);
+  source->SetColor(0xFF0000FFu);
+
+  auto wire = MakeTripWireInfo(TripWireWithFigures({{1, 0.0}, {2, 0.0}}), frame);
+  ASSERT_NE(wire, nullptr);
+  ASSERT_EQ(wire->GetIntelliFigureCount(), 2u);
+  const TZQFigure* copy = wire->GetIntelliFigureByIndex(0);
+  EXPECT_EQ(copy->Rect(), (TRect{200, 300, 400, 500}));
+  EXPECT_EQ(copy->ObjectType(), "Forklift");
+  EXPECT_FALSE(copy->Tracked());
+  EXPECT_EQ(copy->Confidence(), source->Confidence());
+  EXPECT_EQ(copy->State(), source->State());
+  EXPECT_EQ(copy->HistoryLength(), source->HistoryLength());
+  // The alarm colour replaces the tracker's in the copy and is not written back.
+  EXPECT_EQ(copy->Color(), 0xFF00FF00u);
+  EXPECT_EQ(source->Color(), 0xFF0000FFu);
+
+  // Once made, the copy no longer follows the tracker.
+  source->SetObjectType("Person");
+  source->SetRect(TRect{0, 0, 10, 10});
+  EXPECT_EQ(copy->ObjectType(), "Forklift");
+  EXPECT_EQ(copy->Rect(), (TRect{200, 300, 400, 500}));
 }
 
 // Covers no frame at all, a frame without a tracker result, and a frame whose tracker identifier
@@ -240,6 +366,8 @@
     auto wire = MakeTripWireInfo(tree, frame);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->GetIntelliFigureCount(), 0u);
+    // An empty list has no valid index, so even the first one throws.
+    EXPECT_THROW(wire->GetIntelliFigureByIndex(0), EListError);
   }
   // Confirms that the third frame did produce an overlay; if creation had failed, that case would
   // merely repeat the second.
@@ -310,6 +438,12 @@
   // two pixels of tolerance.
   const int32_t middle = (sides.Above.Left + sides.Above.Right) / 2;
   EXPECT_NEAR(middle, 100, 2);
+
+  // Switched off again, the labels are gone from the next picture.
+  device.Clear(kBlack);
+  wire->SetShowTripCounts(false);
+  wire->Draw(device.DirectX(), device.RenderData());
+  EXPECT_EQ(device.CountPixels(kTextBorder), 0);
 }
 
 TEST(TripWireInfoTest, ForbiddenDirectionMarksOnlyWithTheSwitch) {
@@ -330,6 +464,11 @@
   wire->SetShowForbiddenDirectionState(true);
   wire->Draw(device.DirectX(), device.RenderData());
   EXPECT_GT(lit(), plain + 20);
+  // Switched off again, only the plain line is left.
+  device.Clear(kBlack);
+  wire->SetShowForbiddenDirectionState(false);
+  wire->Draw(device.DirectX(), device.RenderData());
+  EXPECT_EQ(lit(), plain);
 }
 
 // The labels are placed beside the first segment, which needs two different end points to have a
